Let settings values carry a unit when they are restored. Today a hand-written settings document has to use normalised numbers. A level of "-6 dB" restores as silence, a filter frequency of "120 Hz" lands at the top of its range, and a sample rate of "48 kHz" is read as 48.

The level rows and the band gain rows should accept dB. The filter frequencies and the sample rate should accept Hz and kHz. Letter case and a space before the unit should not matter. Values without a unit must restore as they do now, and saved documents must keep their present number format.

The need comes from how `readNumber` turns an attribute into a value. It finds the attribute text, calls `getDoubleValue` on it and checks that the result is finite. `getDoubleValue` reads the leading number and ignores whatever follows, so a unit after the number is dropped without any sign that something was misread. The rows other than the sample rate, however, hold normalised values or linear gains, so a number in dB or Hz means something quite different once its unit is gone.

Two inputs show the effect. With `outputLevel="-6 dB"`, the present lines read -6, which is finite and is passed to `storeParameterValue`. That function clamps like a host write, so the level becomes 0, which is silence. With the unit understood, the value is 10 to the power of -0.3, about 0.501, which is what the author of the document meant. With `sampleRate="48 kHz"`, the present lines hand 48 to `setStoredSampleRate`, which clamps to its lower bound of 8000. The new lines hand over 48000.

The filter rows fail in the opposite direction. `c1HPF="120 Hz"` is read as 120, far above the normalised range, so it ends up as 1. The correct stored value is (120 - min) / (max - min), with the bounds from the row's `ParameterInfo`. I use `ParameterScaler::normalise` for this rather than writing the formula again, because that struct fixes where intermediates are rounded to float so that the editor and the processor agree bit for bit. A second version of the arithmetic here could differ in the last bit.

The conversion has to know the row, so `readNumber` takes the parameter index instead of the attribute name and looks the name up itself. `ParameterKind` settles most of the question: `Gain` rows take dB as a linear gain, and the `SampleRate` row takes a frequency. `Continuous` covers both filter frequencies and band gains, and the table has no unit column. I therefore name the four band gain rows in a small predicate, `isBandGain`, and treat the other continuous rows as frequencies. The live value fields, such as `hpfHz` and `lmGainDb`, support that split. Guessing the unit from the sign of `min` would be shorter, but it would rest on the table's current numbers.

I considered converting the text before it reaches this code, for example in `parseSettingsText`. That function works on the whole document and knows nothing about individual rows, so it would need a second pass over the attributes. Doing it at the point where one attribute becomes one number keeps the loop in `restoreFromSettingsElement` as it is, apart from the argument it passes. State chunks go through the same function, so they accept units too, although our own writers have no reason to produce them.

Matching needs some care. The text is trimmed, the unit is compared without regard to case, and what precedes it may contain only characters that occur in a number, with at least one digit. Without that requirement, a bare "dB" on a level row would read as 0 dB and give full level, where it gives 0 today. The same check makes "12 kHz" fail as plain Hz, because "12 k" contains a letter outside the permitted set, so the order in which Hz and kHz are tried does not matter. It checks characters and is not a full number grammar, which I think is enough for this purpose.

When no suitable unit is found, the code falls back to `getDoubleValue` on the original text. Plain numbers therefore take the same path as before, and so do selector and switch rows. A unit that does not belong to the row, such as dB on a filter frequency, is also ignored exactly as today. Refusing such values might be stricter, but it would change what existing documents restore to, and nothing here calls for that.

Extreme values need a decision as well. A number that is not finite before its unit is not converted, so it still counts as absent; otherwise a negative infinity in dB would quietly become a gain of 0. Conversion can also produce very large results: 800 dB is a gain of 1e40, which is a finite double but overflows float. The existing check on `narrowed` already skips such values, and the parameter keeps its current value. I extend the comment there, since 1e39 is no longer the only kind of input that reaches it. More ordinary excess, such as 6 dB on a level, gives about 1.995 and is left to the clamp in `storeParameterValue`.

Tests should pin one row of each sort. "-6 dB" on `outputLevel` should give about 0.501, and "0 dB" should give 1. "120 Hz", "120hz" and "0.12 kHz" on `c1HPF` should all store the value that `normalise` returns for 120. A band gain in dB should be compared with `normalise` in the same way, and "48 kHz" should give a stored rate of 48000.

The other half of the tests should guard what must not move. "0.5" should still store 0.5, "dB" alone on a level should still give 0, and a chunk from `makeStateChunk` should restore the same values as before. The writing side needs no work: units are only understood on restore, and `formatSettingsNumber` stays the single source of the numbers that are saved.

@@ -3,10 +3,13 @@
  * XmlElement for files and as a binary state chunk for hosts. Both writers format every value with
  * formatSettingsNumber, so they carry identical numbers. Restoring runs restoreFromStateChunk,
  * then parseSettingsText, then restoreFromSettingsElement, which stores values before deriving
- * live values and selections and reloading both impulse responses.
+ * live values and selections and reloading both impulse responses. Restoring also understands
+ * values with a unit, as in "120 Hz", "14 kHz" or "-6 dB", so that documents can be written by
+ * hand; the writers never produce units.
  */
 #include "processor/SettingsDocument.h"
 #include "processor/Morvane3AudioProcessor.h"
+#include "processor/ParameterScaler.h"
 #include "processor/ParameterTable.h"
 
 #include <charconv>
@@ -20,6 +23,12 @@
 {
 constexpr const char* settingsTag = "MORVANESETTINGS";
 constexpr juce::uint32 chunkMagic = 0x21324356; // "VC2!" little-endian
+
+// The continuous rows measured in dB; every other continuous row is a frequency in Hz.
+bool isBandGain(int index)
+{
+    return index == c1LMLevel || index == c1HMLevel || index == c2LMLevel || index == c2HMLevel;
+}
 
 // The rate row reads the working rate as a double, so it is written without passing through float.
 double documentValue(const Morvane3AudioProcessor& processor, int index)
@@ -52,13 +61,54 @@
     return nullptr;
 }
 
+// Reads text such as "120 Hz": a finite number, then the unit in any ASCII case.
+bool readNumberWithUnit(const juce::String& text, const char* unit, double& number)
+{
+    const auto trimmed = text.trim();
+    if (! trimmed.endsWithIgnoreCase(unit))
+        return false;
+    const auto digits = trimmed.dropLastCharacters((int) std::strlen(unit)).trimEnd();
+    // A unit without a number is no value: "dB" alone must not read as 0 dB, which is full level.
+    if (! digits.containsOnly("0123456789+-.eE") || ! digits.containsAnyOf("0123456789"))
+        return false;
+    number = digits.getDoubleValue();
+    return std::isfinite(number);
+}
+
+// A frequency in Hz, from text in Hz or kHz.
+bool readFrequency(const juce::String& text, double& hertz)
+{
+    if (readNumberWithUnit(text, "Hz", hertz))
+        return true;
+    if (! readNumberWithUnit(text, "kHz", hertz))
+        return false;
+    hertz *= 1000.0;
+    return true;
+}
+
+// The number row `index` stores for an attribute's text. A value in the row's own unit is
+// converted; any other text is read as the stored number itself, ignoring what follows it.
+double storedValueFromText(int index, const juce::String& text)
+{
+    const auto& info = parameterInfo(index);
+    double live = 0.0;
+    if (info.kind == ParameterKind::Gain && readNumberWithUnit(text, "dB", live))
+        return std::pow(10.0, live / 20.0);
+    if (info.kind == ParameterKind::SampleRate && readFrequency(text, live))
+        return live;
+    if (info.kind == ParameterKind::Continuous
+        && (isBandGain(index) ? readNumberWithUnit(text, "dB", live) : readFrequency(text, live)))
+        return (double) ParameterScaler().normalise(info.max, info.min, (float) live);
+    return text.getDoubleValue();
+}
+
 // Non-finite numbers (and values that become non-finite as floats) count as absent.
-bool readNumber(const juce::XmlElement& element, const char* name, double& value)
-{
-    const auto* text = findAttribute(element, name);
+bool readNumber(const juce::XmlElement& element, int index, double& value)
+{
+    const auto* text = findAttribute(element, parameterInfo(index).name);
     if (text == nullptr)
         return false;
-    value = text->getDoubleValue();
+    value = storedValueFromText(index, *text);
     return std::isfinite(value);
 }
 } // namespace
@@ -112,7 +162,7 @@
     for (int index = 0; index < numParameters; ++index)
     {
         double value = 0.0;
-        const bool present = readNumber(element, parameterInfo(index).name, value);
+        const bool present = readNumber(element, index, value);
         if (index == sampleRateIndex)
         {
             // An absent or non-finite rate falls back to 44100 rather than keeping the current
@@ -120,8 +170,8 @@
             processor.setStoredSampleRate(present ? value : 44100.0);
             continue;
         }
-        // A finite double can still overflow float, as 1e39 does; such values are skipped like
-        // absent ones.
+        // A finite double can still overflow float, as 1e39 or a level of 800 dB (1e40) does; such
+        // values are skipped like absent ones.
         const auto narrowed = (float) value;
         if (present && std::isfinite(narrowed))
             processor.storeParameterValue(index, narrowed);
